The player tests cover a puffer fish that bounces and penalises the player, but not the harmless case where it has not puffed up. Cover touching a deflated puffer: no stun, no change to the player's velocity, no lost points. Otherwise a puffer that always punishes contact could go unnoticed.

The summary at the top of the file names the puffer's bounce and penalty, and the puffer test ends by expecting a single score splat of -15, which is half of the food value of 30. That is the punishing side of the contact. PufferFish documents the bounce as something that happens only while the fish is puffed, so the deflated phase is the boundary of that rule. If collide lost its phase condition, the -15 expectation would still hold, because that test wants the penalty anyway.

I give the deflated contact its own test rather than adding a touch to the puffed one. An earlier touch there would share its player and its list of splats with the later checks, and a failure would be harder to place. A new puffer starts in PufferPhase::deflated, so I run no updates, and no reaction to the nearby player can start a puff. An ASSERT_EQ on puffPhase states that precondition. I leave aboutToPuff out, since how collide treats that phase would still have to be checked.

A player at rest would make the velocity check weak, because a collision that merely stopped the player would pass. I therefore give the player a velocity of (40, -20) and expect exactly those values afterwards. The stun time is checked as at most 0, since a timer that has run down may lie slightly below 0. The list of score splats must be empty. That last check is probably the weakest of the three, because the penalty seems to depend on the time since the last one, and no time passes here.

For example, with the puffer at (300, 140), directly above the player, calling collide leaves the velocity at (40, -20) and shows no splat. If the bounce ignored the phase, the push would replace that velocity and the test would fail. The summary at the top also needs to mention the harmless contact, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The prey, predators and hazards against the real player fish on the fake stage:
 // the poison it takes or, in a fury, does not; the jelly fish's stun that
-// leaves a shield's guard alone; the puffer's bounce and penalty; the mine
+// leaves a shield's guard alone; the puffer's bounce and penalty, and neither
+// of them from a puffer that has not puffed up; the mine
 // that kills it; and the barracuda's tail bite.
 #include "FishClassPond.h"
 #include "PlayerPond.h"
@@ -128,6 +129,24 @@
     EXPECT_EQ(pond.stage.scoreSplats, std::vector<float> { -15.0f });
 }
 
+TEST(FishClassesWithPlayer, ADeflatedPufferNeitherBouncesNorStunsThePlayerNorCostsItPoints)
+{
+    FishClassesWithPlayer pond;
+    FishSetup setup;
+    setup.foodValue = 30.0f;
+    engine::RefPtr<PufferFish> puffer = pond.make<PufferFish>("PufferFish", setup);
+    puffer->setPosition(300.0f, 140.0f); // straight above the player
+    // No update runs, so nothing can have started the puff.
+    ASSERT_EQ(puffer->puffPhase(), PufferPhase::deflated);
+    // The player is moving, so that a touch that merely stopped it would show as well.
+    pond.player->setVelocity(Vec2(40.0f, -20.0f));
+    puffer->collide(pond.player.get());
+    EXPECT_LE(pond.player->stunTime(), 0.0f);
+    EXPECT_EQ(pond.player->getVelocity().x, 40.0f);
+    EXPECT_EQ(pond.player->getVelocity().y, -20.0f);
+    EXPECT_TRUE(pond.stage.scoreSplats.empty());
+}
+
 TEST(FishClassesWithPlayer, AMineTouchingThePlayerKillsItAndExplodes)
 {
     FishClassesWithPlayer pond;
